The 3DS writer checks that mesh counts and indices fit in 16 bits, but it does not check that the file's own length fits the 32-bit field every chunk stores. A scene with enough large meshes yields a file whose outer lengths have silently wrapped, and the build still reports success. Such a scene should be refused: `build_3ds_file` returns false and leaves `*out` untouched, as it does for an oversized count. The refusal should come before gigabytes of unusable output are assembled in memory. Scenes that fit must produce exactly the same bytes as today.

Every chunk in this format starts with a 16-bit id and a 32-bit length, and the length counts the header and everything nested inside. `end_chunk` computes it as `b->size() - at` and casts the result to `uint32_t` before storing it. Nothing checks that the difference fits, so a chunk of 4294967296 bytes or more gets its length modulo 2^32.

`build_3ds_file` does run a check first, through `fits_format`, but that check takes one object at a time and concerns the 16-bit counts and indices. Each object can pass while the sum does not. A vertex takes three floats, 12 bytes, so a mesh with 65535 vertices carries 786420 bytes of vertex data. The vertex data of 5462 such meshes comes to 4295426040 bytes, which is already past 2^32 before any faces or headers are counted. That is a large scene, but the function accepts it and returns true.

The result is worse than a plain failure. Suppose the finished file is 4294967396 bytes long. Today the main chunk's length is stored as 100, because 4294967396 minus 4294967296 is 100, and the editor chunk wraps in the same way. A reader that trusts the lengths probably stops after a tiny part of the scene, and the caller has been told that all went well.

The smallest repair would be to let `end_chunk` report an overflow. I don't like that, because every function that closes a chunk would have to pass the failure up, and the failure would only be known once more than 4 GiB had been pushed into a vector. That vector also grows by reallocating, so for a while the old and the new block exist together. The check belongs before the bytes are built, alongside the count checks.

Knowing the size beforehand needs either a set of size formulas or a pass that measures. Formulas would state the layout a second time, next to the code that writes it, and the two would have to be kept in step by hand whenever a chunk gains a field. If they disagreed, the buffer would have the wrong size. I prefer to run the real writing code twice, so that the layout is described in one place only.

To do that I replace the vector as the target of the put functions with a small `ByteSink`: a data pointer and a running size. `take_bytes` advances the size and returns the address for the new bytes, or null when the sink has no data. Each primitive stores its value only when it gets an address. The same calls then either measure the scene or write it, and the size advances identically in both cases.

The body of `build_3ds_file` that emits the chunks becomes `put_scene`, which takes the scene and a data pointer and returns the size reached. `build_3ds_file` keeps the per-object check, calls `put_scene` with a null pointer to measure, compares the result with 0xFFFFFFFF, allocates a vector of exactly that size and calls `put_scene` again with its data. The material, mesh and object writers keep their bodies and only change the type of their first parameter.

A single comparison is enough. The main chunk starts at offset zero and closes last, so its length is the size of the whole file, and every other chunk lies inside it and is shorter. If the main length fits, all the nested ones fit too. The bound is inclusive on the good side: a file of exactly 4294967295 bytes is still accepted, because that value can be stored, and one byte more is refused.

The running size is a `uint64_t` rather than a `size_t`, because a measuring pass on a platform with 32-bit `size_t` would otherwise wrap in just the case it has to detect. `begin_chunk` still returns a `size_t` offset, so the variables that hold offsets keep their type. In a measuring pass that offset is never used, since `end_chunk` stores nothing without data. In a writing pass the total has already been checked, so the offset fits.

The null pointer doubles as the sign for measuring, so the writing pass must never receive one by accident. An empty vector could return null from `data()`, but the measured size is never zero: even a scene without objects has the main and editor chunk headers. With no objects and both optional flags off, the file is 12 bytes, the main chunk stores length 12 and the editor chunk stores 6. The present code gives those same values, and so does the new code, with a vector of 12 bytes allocated once.

The bytes stay the same for any scene that fits, because the order of the calls and the encoding helpers do not change. One spot deserves care: `put_cstring` now copies `s.size() + 1` bytes from `c_str()`, which covers the characters and the terminating NUL that were previously inserted in two steps. An empty name still gives a single zero byte. The comment in `begin_chunk` about inserts moving the buffer stops being true, so it has to explain the returned offset in terms of the measuring pass instead.

For callers, the contract is that `build_3ds_file` returns false with `out` untouched when the scene does not fit the format, and `write_3ds_file` returns false when building fails. The new refusal follows both, so the tool, tests and benchmarks that use these functions need no change. The one visible difference is that a scene too long for the 32-bit lengths now fails instead of producing a damaged file. The declaration's comment mentions only the 16-bit limits, so its wording could be widened separately.

The price is a second walk over the scene. The measuring walk stores nothing and only adds to a counter, and in return the vector no longer has to grow and copy its contents repeatedly. The vector does zero its bytes before they are overwritten, which I accept for the sake of simple ownership and the same `swap` into `*out` at the end.

A test should pin down the length fields of a scene with several nested chunks, with the two optional flags both on and off: the main length equals `bytes.size()`, and each set of child lengths adds up within its parent. That catches any difference between the measuring and writing passes, since a mismatch would leave stray zeros at the end or a wrong outer length. The refusal itself needs a scene whose own data runs to roughly 4 GiB, so I would keep that case out of the ordinary suite and run it only where the memory is available, checking for false and an unchanged `out`.

@@ -2,7 +2,8 @@
  * Builds 3D Studio files in memory as nested chunks, each a 16-bit id and a 32-bit little-endian
  * length that counts its own six-byte header and everything nested in it, and writes the buffer in
  * one call. build_3ds_file first checks that every object fits the format's 16-bit counts and
- * indices, then writes the main chunk, optional version chunks, the editor chunk with an optional
+ * indices, and that the measured file fits the format's 32-bit lengths, then writes the main
+ * chunk, optional version chunks, the editor chunk with an optional
  * material and master scale, and one object chunk per object. It also makes box and icosphere
  * meshes, flips their winding on request, and copies an object into a map object. begin_chunk and
  * end_chunk must pair in nested order, because each length runs from the chunk's offset to the
@@ -45,63 +46,84 @@
 
 // ---- byte buffer -----------------------------------------------------------
 
-static void put_u8(std::vector<uint8_t>* b, uint8_t v) { b->push_back(v); }
-
-static void put_u16(std::vector<uint8_t>* b, uint16_t v)
-{
-    uint8_t e[2];
-    store_u16_le(e, v);
-    b->insert(b->end(), e, e + 2);
-}
-
-static void put_u32(std::vector<uint8_t>* b, uint32_t v)
-{
-    uint8_t e[4];
-    store_u32_le(e, v);
-    b->insert(b->end(), e, e + 4);
-}
-
-static void put_f32(std::vector<uint8_t>* b, float v)
-{
-    uint8_t e[4];
-    store_f32_le(e, v);
-    b->insert(b->end(), e, e + 4);
-}
-
-static void put_vec3(std::vector<uint8_t>* b, Vec3 v)
+namespace {
+// Where the put functions send their bytes. With null data nothing is stored and only the size
+// grows, so the code that writes a file can also measure it. The size is 64-bit so that measuring
+// cannot wrap where size_t has 32 bits.
+struct ByteSink {
+    uint8_t* data;
+    uint64_t size;
+};
+}  // namespace
+
+// Advances the sink by `count` bytes and returns where they go, or null when only measuring.
+static uint8_t* take_bytes(ByteSink* b, size_t count)
+{
+    uint8_t* at = b->data ? b->data + b->size : nullptr;
+    b->size += count;
+    return at;
+}
+
+static void put_u8(ByteSink* b, uint8_t v)
+{
+    if (uint8_t* e = take_bytes(b, 1))
+        *e = v;
+}
+
+static void put_u16(ByteSink* b, uint16_t v)
+{
+    if (uint8_t* e = take_bytes(b, 2))
+        store_u16_le(e, v);
+}
+
+static void put_u32(ByteSink* b, uint32_t v)
+{
+    if (uint8_t* e = take_bytes(b, 4))
+        store_u32_le(e, v);
+}
+
+static void put_f32(ByteSink* b, float v)
+{
+    if (uint8_t* e = take_bytes(b, 4))
+        store_f32_le(e, v);
+}
+
+static void put_vec3(ByteSink* b, Vec3 v)
 {
     put_f32(b, v.x);
     put_f32(b, v.y);
     put_f32(b, v.z);
 }
 
-static void put_cstring(std::vector<uint8_t>* b, const std::string& s)
-{
-    b->insert(b->end(), s.begin(), s.end());
-    b->push_back(0);
+static void put_cstring(ByteSink* b, const std::string& s)
+{
+    // The terminating NUL is part of the copy.
+    if (uint8_t* e = take_bytes(b, s.size() + 1))
+        std::memcpy(e, s.c_str(), s.size() + 1);
 }
 
 // Starts a chunk and returns its offset; `end_chunk` fills in its length.
-static size_t begin_chunk(std::vector<uint8_t>* b, uint16_t id)
+static size_t begin_chunk(ByteSink* b, uint16_t id)
 {
     // Writes the id and a zero length as a placeholder. The offset is returned rather than a
-    // pointer because later inserts can move the buffer.
-    size_t at = b->size();
+    // pointer because a measuring pass has no bytes to point at.
+    size_t at = (size_t)b->size;
     put_u16(b, id);
     put_u32(b, 0);
     return at;
 }
 
-static void end_chunk(std::vector<uint8_t>* b, size_t at)
+static void end_chunk(ByteSink* b, size_t at)
 {
     // The length is everything from the chunk's start to now, header included. A colour chunk of
-    // three bytes gets 6 + 3 = 9.
-    store_u32_le(b->data() + at + 2, (uint32_t)(b->size() - at));
+    // three bytes gets 6 + 3 = 9. build_3ds_file has measured the file, so the cast cannot wrap.
+    if (b->data)
+        store_u32_le(b->data + at + 2, (uint32_t)(b->size - at));
 }
 
 // ---- chunks ----------------------------------------------------------------
 
-static void put_material(std::vector<uint8_t>* b)
+static void put_material(ByteSink* b)
 {
     // The chunks close in reverse order of opening, so each length covers its children. The name
     // chunk holds 6 + 10 bytes ("ksm_white" and its NUL), colour 9, diffuse 6 + 9 = 15, and the
@@ -120,7 +142,7 @@
     end_chunk(b, mat);
 }
 
-static void put_tri_mesh(std::vector<uint8_t>* b, const Object3ds* obj, bool material)
+static void put_tri_mesh(ByteSink* b, const Object3ds* obj, bool material)
 {
     size_t mesh = begin_chunk(b, CHUNK_TRI_MESH);
 
@@ -174,7 +196,7 @@
     end_chunk(b, mesh);
 }
 
-static void put_object(std::vector<uint8_t>* b, const Object3ds* obj, bool material)
+static void put_object(ByteSink* b, const Object3ds* obj, bool material)
 {
     // The object's name comes first, then one chunk chosen by kind. Any kind that is neither mesh
     // nor camera is written as a light holding only its position.
@@ -213,14 +235,11 @@
     return true;
 }
 
-bool build_3ds_file(const Scene3ds* scene, std::vector<uint8_t>* out)
-{
-    // Every object is checked before any byte is built, so a scene that does not fit leaves *out
-    // untouched.
-    for (const Object3ds& obj : scene->objects)
-        if (!fits_format(&obj))
-            return false;
-    std::vector<uint8_t> b;
+// Writes the whole file to `data` and returns its size; with null `data` it only measures. The
+// buffer must hold the size that a measuring call returned for the same scene.
+static uint64_t put_scene(const Scene3ds* scene, uint8_t* data)
+{
+    ByteSink b{data, 0};
     size_t main_chunk = begin_chunk(&b, CHUNK_MAIN);
     if (scene->version_chunks) {
         size_t version = begin_chunk(&b, CHUNK_FILE_VERSION);
@@ -246,8 +265,24 @@
         put_object(&b, &obj, scene->material);
     end_chunk(&b, editor);
     end_chunk(&b, main_chunk);
+    return b.size;
+}
+
+bool build_3ds_file(const Scene3ds* scene, std::vector<uint8_t>* out)
+{
+    // Every object and then the file's length are checked before any byte is built, so a scene
+    // that does not fit leaves *out untouched.
+    for (const Object3ds& obj : scene->objects)
+        if (!fits_format(&obj))
+            return false;
+    // The main chunk spans the whole file, so if its length fits 32 bits every nested one does.
+    uint64_t size = put_scene(scene, nullptr);
+    if (size > 0xFFFFFFFF)
+        return false;
+    std::vector<uint8_t> bytes((size_t)size);
+    put_scene(scene, bytes.data());
     // The result reaches the caller only here, after the whole file is built.
-    out->swap(b);
+    out->swap(bytes);
     return true;
 }
 
